The fuzz target for parse_command_line verifies the result of an accepted command line, but a refused one passes on its return code of 4 alone. A parser that refuses without issuing a message, or that damages the arguments while upper-casing them, would go unnoticed. Please make the target also abort when a refusal leaves no usable current message, and when an argument comes back, after any run, differing from what was given in more than upper-casing. The user relies on that message to find the fault, and the summary line repeats the arguments.

After the call to parse_command_line, the target aborts on any return code other than 0 or 4, and it calls check_accepted only when the code is 0. For a code of 4 nothing further is looked at. Most mutated inputs are probably refused, so most runs probably get the weakest verdict: the parser came back with a permitted number and did not trip a sanitizer.

The parser promises more than that. Its declaration says it returns 4 after issuing the one message that names the fault, and that it upper-cases the arguments in place. Both promises can be checked from outside, because issue_msg works on the global current_msg and the target still holds the original strings in args next to the copies in argv. The header comment says the run state is reset for each input, and reset_state() runs just before the parse, so a message found afterwards should belong to this run. I still have to confirm that current_msg is among the things it resets.

For a refusal I require a non-zero current_msg.number, a non-empty text and a field count between 0 and kMaxMsgFields. A non-empty text is a fair demand even if the fuzzer runs without a message catalog, since issue_msg builds an internal-error text when the catalog has none. I do not demand that found is 1, for the same reason, and I do not pin particular message numbers. Doing that would mean repeating the parser's rules in the target, and the two copies would drift apart.

The texts of a message need one more check. The fields and the text of current_msg_t sit next to each other in one record, and a sanitizer generally does not report a write that leaves one member and lands in the next. A fixed_text<N> holds N + 1 bytes and its size() stops at N, so testing that the byte at size() is NUL shows whether the text still ends inside its own array. I apply this to the message text and to every entry of fields, including the unused ones, which should simply be empty.

The argument check applies to both return codes, because the upper-casing may happen before a fault is found. Each character must be either the one given or its ASCII upper-case form, and the terminator must be where it was. I accept the unchanged character as well, because the parser may stop early at a fault or may leave an option such as --rehearse as typed. Requiring full upper case would claim more than the declaration clearly says. A small to_upper helper limited to a to z is enough, and it keeps the check independent of the locale, so bytes outside ASCII must come back unchanged.

Take an input with the single argument d=ab. If the parser leaves D=AB, the present code and the new code both accept the argument. If a faulty parser left D=A, the present code would not notice as long as the return code was permitted. With the new check the loop reaches index 3, finds a NUL where b or B is required, and aborts. Now take a refusal that forgets its message: rc is 4 and current_msg.number is 0. Today that run passes, whereas check_refused aborts on it.

Two edge cases matter for the comparison itself. An empty argument has no characters to compare, so only its terminator is tested. If the parser ever exchanged two pointers in argv, a shorter string would reach its NUL while the original still has a character there, so the loop aborts before reading past the end. The index is shifted by one because argv[0] holds the program name.

The checks abort without printing anything, as check_accepted does, so the fuzzer reports them like any other failure. Before relying on this, the existing corpus should be replayed once, with at least one accepted line, one refused line and one lower-case line in it. The header comment also has to state the wider contract, because it currently names only the return codes and the absence of overruns, crashes and leaks.

@@ -1,5 +1,7 @@
 // Fuzz target for parse_command_line: the input becomes an argument vector, the run state is
-// reset, and the parser must return 0 or 4 without overrunning, crashing or leaking.
+// reset, and the parser must return 0 or 4 without overrunning, crashing or leaking. An
+// accepted line must leave usable run parameters, a refused one the message that names the
+// fault, and either way the arguments may differ from those given only by upper-casing.
 //
 // Splitting: an input holding a NUL is cut at every NUL (so blanks and empty arguments can be
 // expressed); any other input is cut at runs of blanks, as a shell would. Each argument gets a
@@ -24,6 +26,9 @@
 constexpr size_t kMaxArgs = 40;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII only, whatever the locale: other bytes stay as they are.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::vector<std::string> split(const char* data, size_t size) {
     std::vector<std::string> args;
@@ -71,6 +76,34 @@
     if (!known || p.migdb_name.empty() || !sides || !all_digits(p.version_text.c_str())) abort();
 }
 
+// True when the text ends within its own array. The texts of a message lie side by side in one
+// record, where a sanitizer does not see one of them run on into the next.
+template <size_t N>
+bool ends_in_place(const fixed_text<N>& t) {
+    return t.s[t.size()] == '\0';
+}
+
+// What a refused command line always leaves: the message that names the fault.
+void check_refused() {
+    const current_msg_t& m = current_msg;
+    if (m.number == 0 || m.text.empty() || !ends_in_place(m.text)) abort();
+    if (m.count < 0 || m.count > kMaxMsgFields) abort();
+    for (const auto& field : m.fields)
+        if (!ends_in_place(field)) abort();
+}
+
+// What every run leaves in the arguments: the characters given, each as it was or upper-cased,
+// and the end where it was.
+void check_arguments(const std::vector<std::string>& given, const std::vector<char*>& argv) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& was = given[i];
+        const char* now = argv[i + 1];  // argv[0] is the program name
+        for (size_t k = 0; k < was.size(); ++k)
+            if (now[k] != was[k] && now[k] != to_upper(was[k])) abort();
+        if (now[was.size()] != '\0') abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +129,11 @@
     reset_state();
     int rc = parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
     if (rc != 0 && rc != 4) abort();
-    if (rc == 0) check_accepted();
+    if (rc == 0)
+        check_accepted();
+    else
+        check_refused();
+    check_arguments(args, argv);
 
     run_argc = 0;
     run_argv = nullptr;
